With `set_default`, registering the link schemes should make the program their handler without damaging the user's `mimeapps.list`. Today a list in the config folder named after the current desktop, or an entry under `[Removed Associations]`, can still override the new default. An existing `mimeapps.list` that cannot be read is replaced as if it were empty, a symbolic link to it is replaced by a plain file, and fallback handlers are dropped even when the program already comes first. Make the default take effect and keep these things. An unreadable launcher entry of the user's should be reported as unreadable.

The weak point is `set_default_handler`, and part of the trouble starts in `read_whole`. That helper returns an empty string both when there is no file and when the file cannot be opened. `set_default_handler` then sees `before.empty()`, skips the parsing, sets its own keys in an empty `GKeyFile` and writes the result over `mimeapps.list`. The comment above it promises that other groups, keys and comments are kept, and for an unreadable file that promise is broken.

The loss is possible because `write_file_atomically` renames a temporary file over the target. A rename needs write access to the folder, not read access to the old file, so a `mimeapps.list` that the process cannot open can still be replaced. The same rename explains what happens to a symbolic link: the link itself is the target, so it becomes a regular file, and the file it pointed to no longer receives any updates. People who keep their configuration in a separate folder and link it into place would meet this.

The second half of the problem is that the written default may have no effect. The comment calls `mimeapps.list` the file that the handler lookup reads first, but the freedesktop.org rules put `<desktop>-mimeapps.list` in the same folder ahead of it, with the desktop names taken from `XDG_CURRENT_DESKTOP` in lower case. If such a list names a handler for one of our schemes, our key in `mimeapps.list` is never consulted. The same rules also ask that a default application be associated with the type, so our id under `[Removed Associations]` can cancel the default we have just set.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` that contains `x-scheme-handler/example=other.desktop`. At present the function writes `x-scheme-handler/example=com.example.io.desktop` to `mimeapps.list` and reports success, yet links still go to `other.desktop`. With the new code the names become `ubuntu` and `gnome`. The absent `ubuntu-mimeapps.list` is not created, and the key in `gnome-mimeapps.list` changes to `com.example.io.desktop`.

The third fault is in the test for "already the default". It accepts only `desktop_id` alone or `desktop_id` followed by one semicolon. For the value `com.example.io.desktop;other.desktop;` neither comparison holds, so the key is rewritten as `com.example.io.desktop` and the user's fallback is lost, although the program was already first. I compare the first id of the list instead, so this value is left alone and `changed` stays false unless something else needs writing.

I do not go further and keep the fallbacks when another program comes first. In that case the current code replaces the whole value, and I leave that result alone. Prepending our id would be reasonable, but it changes what is stored for an ordinary takeover, and nothing in this problem requires it.

For reading I use `g_file_get_contents`, since the code already depends on GLib and has `GCharPtr` and `GErrorPtr` to own the results. It separates "no such file" from other failures through `G_FILE_ERROR_NOENT`, and it also reports a read that fails after the open, for example on a directory. `read_whole` now returns a `Result`: an absent file is still an empty string, and any other failure is an error carrying GLib's message. Checking the stream after `text << in.rdbuf()` would be a poor substitute, because inserting an empty file sets the fail bit too.

I split the function into a loader, a function that handles one list, and a short `set_default_handler` that picks the lists. `mimeapps.list` comes first and receives a key for every scheme. The desktop lists follow with `overrides_only` set, which means that a scheme they do not mention is skipped. Writing our default into every desktop list would also work, but it would create files and keys that the user never had, while an unmentioned scheme already falls through to `mimeapps.list`.

Failures are treated differently for the two kinds of list. If `mimeapps.list` cannot be read or parsed, the function returns the error before it has written anything, because going on would either lose data or claim a default that is not there. If a desktop list cannot be read or parsed, it is skipped: the lookup runs as the same user and probably cannot use it either, so it overrides nothing. This also keeps a broken desktop list from failing a registration that succeeds today.

The removal is dropped only from `mimeapps.list`, because the desktop lists are meant to carry defaults and not associations. Only our own id goes, other ids under the same type are kept, and the key disappears when none are left. This does overrule an earlier choice by the user, but `set_default` already overrules their choice of handler, and a default that is cancelled two groups further down helps nobody. The removal has to be checked before the "already first" test, otherwise a list with both entries would never be repaired.

For the symbolic link I resolve the path with `fs::canonical` just before writing, and both the folder check and the atomic write use the resolved target. When `mimeapps.list` does not exist yet, `canonical` reports an error and the plain path is used, so a first write works as before. A dangling link takes the same branch and is still replaced, which I accept because there is no file behind it to preserve.

The two other users of `read_whole` have to follow its new return type. In `system_url_handler` an unreadable entry still gives `std::nullopt`, the same answer as an empty text gives now. In `install_url_handler` an unreadable entry in the user's folder is an error today as well, but the message claims that it does not handle the links, which nobody can know without reading it. The new code returns the read error instead. A dangling link there still reads as empty text and ends in the existing message.

The plug-in code calls `install_url_handler` during its setup, and neither its signature nor its `Result` type changes. A caller would notice three things: an error where an unreadable `mimeapps.list` used to be overwritten, a different text for an unreadable entry, and updated desktop lists. When the lists already agree with the request, `changed` remains false and nothing is written, so repeated starts stay quiet.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` themselves. They should pin down that a desktop list naming another handler is updated, that one without our scheme keeps its bytes, and that no desktop list is created. Further cases are the value with a fallback, a removal shared with another id, and a linked `mimeapps.list` that is still a link afterwards. For the unreadable case a directory named `mimeapps.list` is more dependable than file permissions, since permissions do not stop a test that runs as root.

@@ -4,10 +4,8 @@
 #include <glib.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "base/gobject.h"
@@ -77,51 +75,135 @@
 
 namespace {
 
-std::string read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Makes `desktop_id` the default application of each scheme in $XDG_CONFIG_HOME/mimeapps.list,
-// the file the desktop's handler lookup reads first. The file's other groups, keys and comments
-// are kept; a file that already says so is left untouched.
-base::Status<std::string> set_default_handler(const std::string& desktop_id,
-                                              const std::vector<std::string>& schemes) {
-  const fs::path path = xdg_config_home() / "mimeapps.list";
-  constexpr const char* kGroup = "Default Applications";
-  const std::string before = read_whole(path);
-  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> owned(g_key_file_new(), &g_key_file_unref);
-  GKeyFile* keys = owned.get();
-  if (!before.empty()) {
+// The contents of a file: empty when there is no such file, an error when there is one that
+// cannot be read, so that no caller takes an unreadable file for an empty one.
+base::Result<std::string, std::string> read_whole(const fs::path& path) {
+  base::GCharPtr contents;
+  gsize length = 0;
+  base::GErrorPtr error;
+  if (!g_file_get_contents(path.c_str(), contents.out(), &length, error.out())) {
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::string();
+    return base::Err(base::message_of(error));
+  }
+  return std::string(contents.get(), length);
+}
+
+// The parts of `text` between separators, in order, empty ones left out.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) parts.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Takes `desktop_id` out of the applications the list says must not open `type`, which would
+// cancel a default naming it. The other applications stay. True when it was there.
+bool drop_removal(GKeyFile* keys, const std::string& type, const std::string& desktop_id) {
+  constexpr const char* kGroup = "Removed Associations";
+  base::GCharPtr removed(g_key_file_get_string(keys, kGroup, type.c_str(), nullptr));
+  if (!removed) return false;
+  bool found = false;
+  std::string kept;
+  for (const std::string& id : split(removed.get(), ';')) {
+    if (id == desktop_id) {
+      found = true;
+    } else {
+      kept += id + ";";
+    }
+  }
+  if (!found) return false;
+  if (kept.empty()) {
+    g_key_file_remove_key(keys, kGroup, type.c_str(), nullptr);
+  } else {
+    g_key_file_set_string(keys, kGroup, type.c_str(), kept.c_str());
+  }
+  return true;
+}
+
+// Reads the list at `path` into `keys`, comments included; an absent file adds nothing.
+base::Status<std::string> load_keys(const fs::path& path, GKeyFile* keys) {
+  const auto text = read_whole(path);
+  if (!text) return base::Err(text.error());
+  if (!text->empty()) {
     base::GErrorPtr error;
     if (!g_key_file_load_from_data(
-            keys, before.data(), before.size(),
+            keys, text->data(), text->size(),
             static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
             error.out())) {
       return base::Err(fmt::format("cannot read {}: {}", path.string(),
                                    base::message_of(error, "unknown error")));
     }
   }
+  return base::ok();
+}
+
+// Makes `desktop_id` the default application of each scheme in the list at `path`. The file's
+// other groups, keys and comments are kept; a file that already says so is left untouched.
+// With `overrides_only`, only the schemes the list already has a default for are changed.
+base::Status<std::string> set_default_in(const fs::path& path, const std::string& desktop_id,
+                                         const std::vector<std::string>& schemes,
+                                         bool overrides_only) {
+  constexpr const char* kGroup = "Default Applications";
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> owned(g_key_file_new(), &g_key_file_unref);
+  GKeyFile* keys = owned.get();
+  if (auto ok = load_keys(path, keys); !ok) {
+    // A list that cannot be read overrides nothing: the handler lookup cannot read it either.
+    if (overrides_only) return base::ok();
+    return base::Err(ok.error());
+  }
   bool changed = false;
   for (const std::string& scheme : schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
     base::GCharPtr current(g_key_file_get_string(keys, kGroup, type.c_str(), nullptr));
-    if (current && (desktop_id == current.get() || desktop_id + ";" == current.get())) continue;
+    if (overrides_only && !current) continue;
+    // Associations are removed in mimeapps.list alone; a desktop's own list has only defaults.
+    if (!overrides_only && drop_removal(keys, type, desktop_id)) changed = true;
+    if (current) {
+      // Already the first choice: the fallbacks listed after it stay.
+      const std::vector<std::string> ids = split(current.get(), ';');
+      if (!ids.empty() && ids.front() == desktop_id) continue;
+    }
     g_key_file_set_string(keys, kGroup, type.c_str(), desktop_id.c_str());
     changed = true;
   }
-  std::string text;
-  if (changed) {
-    gsize length = 0;
-    base::GCharPtr data(g_key_file_to_data(keys, &length, nullptr));
-    text.assign(data.get(), length);
-  }
   if (!changed) return base::ok();
-  if (auto ok = detail::ensure_dir(path.parent_path(), false); !ok) return base::Err(ok.error());
-  return detail::write_file_atomically(path, text, 0644);
+  gsize length = 0;
+  base::GCharPtr data(g_key_file_to_data(keys, &length, nullptr));
+  // The write renames a new file over its target: a symbolic link is followed first, so that
+  // the file it points to is replaced and not the link.
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+  if (auto ok = detail::ensure_dir(target.parent_path(), false); !ok) return base::Err(ok.error());
+  return detail::write_file_atomically(target, std::string_view(data.get(), length), 0644);
+}
+
+// Makes `desktop_id` the default application of each scheme for this user: in
+// $XDG_CONFIG_HOME/mimeapps.list, and in the lists the handler lookup reads before it,
+// <desktop>-mimeapps.list for each name in $XDG_CURRENT_DESKTOP, where those name a default for
+// the scheme. No desktop's list is created.
+base::Status<std::string> set_default_handler(const std::string& desktop_id,
+                                              const std::vector<std::string>& schemes) {
+  const fs::path config = xdg_config_home();
+  if (auto ok = set_default_in(config / "mimeapps.list", desktop_id, schemes, false); !ok) {
+    return base::Err(ok.error());
+  }
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  for (std::string desktop : split(desktops ? desktops : "", ':')) {
+    if (desktop.find('/') != std::string::npos) continue;
+    // The files are named in lower case: "GNOME" reads gnome-mimeapps.list.
+    for (char& c : desktop) c = g_ascii_tolower(c);
+    const fs::path path = config / (desktop + "-mimeapps.list");
+    if (auto ok = set_default_in(path, desktop_id, schemes, true); !ok) {
+      return base::Err(ok.error());
+    }
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -184,7 +266,9 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) continue;
     // The first entry of that name is the one the desktop uses; those after it are shadowed.
-    if (!handles_schemes(read_whole(path), schemes)) return std::nullopt;
+    // One that cannot be read handles nothing: the desktop cannot read it either.
+    const auto text = read_whole(path);
+    if (!text || !handles_schemes(*text, schemes)) return std::nullopt;
     return path;
   }
   return std::nullopt;
@@ -202,7 +286,13 @@
 
   std::error_code error;
   const bool exists = fs::exists(fs::symlink_status(path, error));
-  const std::string existing = exists ? read_whole(path) : std::string();
+  std::string existing;
+  if (exists) {
+    // An entry that cannot be read may be the user's launcher: it is left as it is.
+    const auto contents = read_whole(path);
+    if (!contents) return base::Err(contents.error());
+    existing = *contents;
+  }
   const bool own = exists && fs::is_regular_file(path, error) && is_own_hidden_entry(existing);
   if (exists && !own) {
     // The user's own launcher of that name (a ~/.local install, an edited copy, an entry the
